The file name creator tests fix the clock of every creator from the shared builder at 5 March 2026, 09:04:03. At that moment the day has one digit, the year ends in 26 and no time part is zero. Please let a test choose the moment, and cover the date and time placeholders in names at midnight on 1 January 2000 and late on 29 February 2008. Also check that one output path takes its folder date and name date from the same clock reading, and that a creator whose clock is taken away returns to local time.

The date and time placeholders depend on the clock a creator reads, and the tests supply it through the Now member. Builder assigns PinnedTime to Now unconditionally, so every creator it returns starts at 5 March 2026, 09:04:03. That makes the expected texts stable, but it also means a table built on Builder sees a single moment unless the test overrides Now itself afterwards.

That moment is good at showing zero padding, because the month, day, hour, minute and second are all below ten. It is weak elsewhere. With day 5, "%d%" gives "5" and "%dd%" gives "05", which says nothing about "%d%" on a two-digit day. With year 2026, "%yy%" gives "26", so a year part printed as a plain number would look correct. No part of the time is zero, so a midnight value that came out short or empty would go unnoticed.

The smallest useful change is in the helpers. I split the encoding out of PinnedTime into MomentOf, which takes the six parts and adds the encoded date to the encoded time exactly as PinnedTime does now. PinnedTime then becomes a call with 2026, 3, 5, 9, 4 and 3, so its value stays the same. Builder gets a second parameter for the clock with PinnedTime as its default, so existing one-argument calls keep compiling and keep their moment.

I considered leaving Builder alone and letting each new test overwrite C.Now after the call. That works for a single case, but in a table it hides which moment belongs to which creator, and each test would still have to encode its own date. A plain TDateTime parameter would also be simpler, but it could not express a clock that moves between readings, which one of the new tests needs. A std::function matches what Now already holds, and I include its standard header directly because the file now names the type.

The first new test is a table of moment, pattern and expected name. At midnight on 1 January 2000, "%yy%%mm%%dd%" must give "000101.txt" and "%hh%%ii%%ss%" must give "000000.txt". If the two-digit parts lost their padding, the first would shrink to "011.txt", so the failure would be obvious. On 29 February 2008 at 23:26:15, "%d%-%dd%-%tt%" must give "29-29-29.txt", and "%yy%-%jj%" must give "08-08.txt". Under the present Builder those last two patterns would give "5-05-05.txt" and "26-26.txt", which shows how much the fixed moment decides.

I chose 23:26:15 deliberately. A TDateTime holds the time of day as a fraction of a day, and 23:26:15 is exactly 125/128 of one, so the binary value is exact. The table is about how placeholders are written out, and I do not want a failure there to depend on how a time such as 23:59:59 is rounded on the way back. Midnight has a zero fraction and is equally safe.

The second new test concerns consistency within one path. The creator is documented to read its clock once per composition, and this matters for a batch that runs across midnight: a folder dated one day holding a file dated the next would be wrong. A constant clock cannot reveal a second reading, because both readings return the same value. So I use a clock that counts its readings and moves forward one day each time, starting on 5 March 2026.

With the folder "/out/%date%" and the name "%date% %time%", the first ComposeFileName must return "/out/2026-03-05/2026-03-05 23-26-15.txt" and leave the count at 1. If the name had its own reading, its date would be 2026-03-06 instead. A second call must give 6 March in both places with a count of 2, which also rules out a reading kept from the first call. ComposeFolder and ComposeName are then called separately and each takes one reading, so they see 7 and 8 March.

The last gap is the way back to local time. An empty Now is documented to mean the local date and time. The local clock test ends with the decoded local year in Y, so it is the natural place to set a 1999 clock, expect "1999.txt", clear Now and compose again. The year can change between decoding Y and that last composition, so the check accepts Y or Y + 1, in the same spirit as the tolerance already there for the earlier reading.

The existing checks stay as they are, and the creator itself needs no change. The new expectations follow from its documented placeholder rules, so they should hold as the program stands. What they pin down is two-digit padding down to zero, the unpadded day at both one and two digits, one reading per composition, and the fallback to local time once a clock is taken away.

@@ -7,23 +7,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+TDateTime MomentOf(int32_t AYear, int32_t AMonth, int32_t ADay, int32_t AHour, int32_t AMinute, int32_t ASecond)
+{
+    TDateTime D = 0, T = 0;
+    TryEncodeDate(AYear, AMonth, ADay, D);
+    TryEncodeTime(AHour, AMinute, ASecond, 0, T);
+    return D + T;
+}
 
 // 5 March 2026, 09:04:03.
 TDateTime PinnedTime()
 {
-    TDateTime D = 0, T = 0;
-    TryEncodeDate(2026, 3, 5, D);
-    TryEncodeTime(9, 4, 3, 0, T);
-    return D + T;
-}
-
-// A builder for file 7 of 120 with the clock pinned.
-TFileNameCreatorObj Builder(const std::string& ASource)
+    return MomentOf(2026, 3, 5, 9, 4, 3);
+}
+
+// A builder for file 7 of 120 with the given clock, pinned unless a test chooses another.
+TFileNameCreatorObj Builder(const std::string& ASource, const std::function<TDateTime()>& AClock = PinnedTime)
 {
     TFileNameCreatorObj C;
-    C.Now = PinnedTime;
+    C.Now = AClock;
     C.SetFileNameOld(ASource);
     C.FileNumber = 7;
     C.FileCount = 120;
@@ -145,6 +151,31 @@
     }
 }
 
+TEST(FileNameCreator, DateAndTimePlaceholdersAtOtherMoments)
+{
+    const TDateTime Midnight = MomentOf(2000, 1, 1, 0, 0, 0);
+    // 23:26:15 is 125/128 of a day, so the time has no rounding in it.
+    const TDateTime LeapDay = MomentOf(2008, 2, 29, 23, 26, 15);
+    const struct {
+        TDateTime Time;
+        const char* Pattern;
+        const char* Expected;
+    } Cases[] = {
+        {Midnight, "%date% %time%", "2000-01-01 00-00-00.txt"},
+        {Midnight, "%yy%%mm%%dd%", "000101.txt"},
+        {Midnight, "%hh%%ii%%ss%", "000000.txt"},
+        {Midnight, "%d%-%t%", "1-1.txt"},
+        {LeapDay, "%date% %time%", "2008-02-29 23-26-15.txt"},
+        {LeapDay, "%yy%-%jj%", "08-08.txt"},
+        {LeapDay, "%d%-%dd%-%tt%", "29-29-29.txt"},
+    };
+    for (const auto& K : Cases) {
+        TFileNameCreatorObj C = Builder("/d/a.txt", [&K] { return K.Time; });
+        C.SetNameNew(K.Pattern);
+        EXPECT_EQ(C.ComposeName(), K.Expected) << K.Pattern;
+    }
+}
+
 TEST(FileNameCreator, NumbersPadToTheDigitsOfTheCount)
 {
     const struct {
@@ -203,6 +234,25 @@
     EXPECT_EQ(C.ComposeFileName(), "/a.txt");
     C.SetFolderNew("new");
     EXPECT_EQ(C.ComposeFileName(), "/new/a.txt");
+}
+
+// The folder and the name of one output path are dated by the same reading of the clock,
+// also when a batch runs over midnight.
+TEST(FileNameCreator, OneClockReadingPerComposition)
+{
+    // Each reading is a day later than the one before.
+    int32_t Readings = 0;
+    TFileNameCreatorObj C =
+        Builder("/data/in/a.txt", [&Readings] { return MomentOf(2026, 3, 5 + Readings++, 23, 26, 15); });
+    C.SetFolderNew("/out/%date%");
+    C.SetNameNew("%date% %time%");
+    EXPECT_EQ(C.ComposeFileName(), "/out/2026-03-05/2026-03-05 23-26-15.txt");
+    EXPECT_EQ(Readings, 1);
+    EXPECT_EQ(C.ComposeFileName(), "/out/2026-03-06/2026-03-06 23-26-15.txt");
+    EXPECT_EQ(Readings, 2);
+    EXPECT_EQ(C.ComposeFolder(), "/out/2026-03-07");
+    EXPECT_EQ(C.ComposeName(), "2026-03-08 23-26-15.txt");
+    EXPECT_EQ(Readings, 4);
 }
 
 TEST(FileNameCreator, KeepSubDirs)
@@ -419,6 +469,12 @@
     // Around New Year the two readings may fall into two years.
     EXPECT_TRUE(Year == std::to_string(Y) + ".txt" || Year == std::to_string(Y - 1) + ".txt") << Year;
     EXPECT_GE(Y, 2024);
+    // A clock that is set and taken away again gives way to the local one.
+    C.Now = [] { return MomentOf(1999, 12, 31, 0, 0, 0); };
+    EXPECT_EQ(C.ComposeName(), "1999.txt");
+    C.Now = nullptr;
+    const std::string Again = C.ComposeName();
+    EXPECT_TRUE(Again == std::to_string(Y) + ".txt" || Again == std::to_string(Y + 1) + ".txt") << Again;
 }
 
 } // namespace
